The property wire tests follow a list only through the simple case. A member that did not fit is shown to be waiting, but not to arrive later. No test reads a list that was cut short, or checks what a peer gets when its whole state is sent again. The comment that a received value is never reported as a local change is also wrong for the entity handle. Please cover these cases, together with one tick of stores and the direction each mode sends in, so that a replication mistake shows up here first.

The property list has a sender and a receiver, and the present tests mostly check each in its simple state. `WriteDirty` is compared with exact bytes for an ample buffer, and `ReadAll` is given a complete list. What happens between those two states is where replication tends to break: a buffer that fills up, data that ends early, and a peer that needs everything again.

The small-buffer test shows the gap most clearly. It ends with a two-byte call that answers 0, and its comment says that the float is still waiting for peer 0. Nothing after that call proves that waiting leads to delivery. A `WriteDirty` that kept the mark but never sent the float later would pass.

So I continue from that state. The complete unreliable list is 71 bytes, and the byte and short records take 4 + 5 = 9 of them. What remains is the float, vector, box and handle with 7 + 15 + 27 + 11 = 60 bytes, plus the two-byte marker. I give peer 0 exactly 62 bytes of room and expect the last 62 bytes of the complete list. Under the present lines the sequence stops at the answer 0; with the new ones it goes on to those bytes and then to an empty list.

The boundary itself also needs its other side. A room of 17 bytes refuses the float, because 9 + 7 + 2 is 18. With 18 bytes the float must fit, so I ask for that on behalf of peer 1, whose marks are still untouched. The expected result is the first 16 bytes of the complete list and the marker, with the float's mark cleared and the vector's mark still set. An off-by-one in the room check then fails on one side or the other.

A related case is a state spread over several lists. I use 29 bytes, which is the box record of 27 and the marker. The six unreliable records take 69 bytes, so at least three lists are needed, and six are enough because each one carries at least one record. I deliberately do not fix which records share a list. The header promises that an unfitting member keeps its bit, but it does not say whether a later, smaller member may still go into the same list. Checking the final values and marks pins the promise and not an accident.

For a list that is cut short, the header says that it ends where its last whole record ends. I test every length from 0 to 70 of the 71-byte list, each on a new client. The records end at 4, 9, 16, 31, 58 and 69. At length 15 the float lacks one byte, so 9 bytes are consumed and the float stays at its default. At length 70 half the marker is missing and the answer is 69. One loop covers a cut in the index, in the type, in the value and in the marker.

That loop also compares the members, since a correct count alone would not notice a half-stored value. The box needs a value of its own there. `SetValues` leaves it at the inside-out default, which a new client has as well, so an applied box and a skipped one would look alike. I set it only in that test, because the exact byte tests rely on the default.

The comment in the read test needs correcting. It says that a received value is never reported as a local change, yet the loop below it leaves out the handle without saying so. `EntityHandleProperty` documents that reading from the wire stores the value only and that the shadow stays. After receiving index 12 and magic 345, its first `CheckChanged` therefore answers 1 and the next answers 0. I state that difference and check it, and I add the short to the members that answer 0. I also deliver the reliable list there, so that the int arrives and its shadow follows it.

Sending the whole state again is the job of `SetAllDirty`, and it needs a record on the server's side to show its queuing. The `Entity` fixture always builds a client record, on which stores to server-to-client members queue nothing. A `side` parameter with a default of 0 keeps the existing uses as they are and lets a test ask for side 1. I prefer that to a second fixture, because the members and their indices should stay the same ones.

After peers 0 and 3 have received everything, I call `SetAllDirty(3)`. Peer 3 must get both complete lists again, and peer 0 must get nothing, because its marks are separate. The changed list must hold nine members, which is each member once, although six of them were stored to before the call. On a client record the same call must set every mark for the server's peer but queue nothing, as these members do not travel that way.

One whole tick is worth a test too, because it joins stores, `MarkChanged` and the lists. Starting from a synchronised peer, I store the byte's old value 200, the short -3, the float 1.5005 and the int 7. All four are queued, but the byte is unchanged and the float is only 0.0005 away, so the unreliable list holds just the short as FD FF. The int follows in the reliable list. Peer 3 never took the first state, so it must receive the current values of all seven members that have a wire form, including the float's small step.

The modes test currently checks indices, owners, flags and the count, but not what the modes achieve. I ask the same record for its lists. The member with `kPropertyMode_ServerToClient` appears with index 1 for peer 0, the one with `kPropertyMode_ClientToServer` with index 2 for the server. The local member keeps its mark and appears in neither list.

In the `NetRead` table the accepted length is always exactly the value's size. In a real list more records usually follow, so I also pass all 24 bytes and expect the same answer as before. Writing the member again must then give the bytes it read, behind the index 0xFFFF and its type id. That would catch a swapped byte order that a length check alone accepts.

These cases write many lists, so a small `WriteList` function is justified. It also watches eight bytes behind the room it passes, since writing at most the capacity is part of the contract. The expected lists move from one test to shared constants because three tests now need them. I keep the raw buffer where the test checks that an empty list leaves the first byte at 0xAB, as that needs the caller's own buffer. Lists that a client slot sends stay out, because they depend on `ClientSlot`, which is only forward declared in the property header.

@@ -4,7 +4,8 @@
  * property list, and its place there becomes its index. On the wire a member is a two-byte index,
  * a type byte and the value, low byte first, and 0xFFFF closes a list. WriteDirty produces such a
  * list for one peer and ReadAll applies it to another record, whose members must have been
- * registered in the same order.
+ * registered in the same order. Beyond that plain case the tests follow lists that are split over
+ * small buffers, cut short on the way, or written again for a peer that needs the whole state.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,16 @@
     }
 };
 
-// A client-side record (stores queue nothing) whose property list holds the members.
+// A record whose property list holds the members. It is a client's record unless side 1 is asked
+// for; the members go from server to client, so only on side 1 do stores to them queue anything.
 struct Entity {
     // Declared before the members so that it is destroyed after them, as they refer to it.
     EntityRecord record;
     std::unique_ptr<Members> members;
 
-    Entity()
+    explicit Entity(int side = 0)
     {
+        record.mSide = side;
         EntityRecord::SetUnderConstruction(&record);
         // The members are made on the heap here because plain ones would be constructed before
         // this body runs, when no record has been announced yet. The record is withdrawn again
@@ -106,6 +109,43 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What an entity with SetValues has to send at first, one list for each reliability. The int is
+// missing from the first because it is reliable, the matrix and notify members because they write
+// nothing. The box was never stored to and is still listed, as new members start out marked as
+// changed. The records end at bytes 4, 9, 16, 31, 58 and 69, and the marker at 71.
+const Bytes kUnreliableList = Concat({{0, 0, 0, 200},
+                                      {1, 0, 1, 0xFE, 0xFF},
+                                      {3, 0, 3, 0x00, 0x00, 0xC0, 0x3F},
+                                      {4, 0, 6, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x80, 0xBF},
+                                      Concat({{5, 0, 20}, kBoxEmpty}),
+                                      {7, 0, 16, 12, 0, 0, 0, 0x59, 0x01, 0, 0},
+                                      {0xFF, 0xFF}});
+const Bytes kReliableList = {2, 0, 2, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF};
+
+// The list that WriteDirty produces for one peer. A few bytes behind the given room are watched,
+// since a caller's buffer may end there.
+Bytes WriteList(PropertyList& list, int peer, int reliable, int capacity = 512,
+                int mode = kPropertyMode_ServerToClient)
+{
+    Bytes buffer(size_t(capacity) + 8, 0xAB);
+    const int n = list.WriteDirty(peer, buffer.data(), capacity, mode, reliable);
+    EXPECT_LE(n, capacity);
+    for (size_t i = size_t(capacity); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAB) << i;
+    return Bytes(buffer.begin(), buffer.begin() + n);
+}
+
+int ReadList(Entity& entity, const Bytes& list)
+{
+    return entity.record.mPropertyList.ReadAll(list.data(), int(list.size()));
+}
+
+void ExpectSameTexts(Entity& expected, Entity& actual, std::initializer_list<int> indices)
+{
+    for (int index : indices)
+        EXPECT_EQ(Text(*actual.members->ByIndex(index)), Text(*expected.members->ByIndex(index)))
+            << index;
 }
 
 TEST(PropertyWireTest, EachTypesRecordTextAndTypeId)
@@ -154,32 +194,17 @@
     PropertyList& list = e.record.mPropertyList;
     uint8_t buffer[512];
 
-    // The int is missing because it is reliable, the matrix and notify members because they write
-    // nothing. The box was never stored to and is still listed, as new members start out marked as
-    // changed.
-    const Bytes unreliable = Concat({{0, 0, 0, 200},
-                                     {1, 0, 1, 0xFE, 0xFF},
-                                     {3, 0, 3, 0x00, 0x00, 0xC0, 0x3F},
-                                     {4, 0, 6, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x80, 0xBF},
-                                     Concat({{5, 0, 20}, kBoxEmpty}),
-                                     {7, 0, 16, 12, 0, 0, 0, 0x59, 0x01, 0, 0},
-                                     {0xFF, 0xFF}});
-    const Bytes reliable = {2, 0, 2, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF};
-
-    // The first argument is the peer. Writing a member clears its mark for that peer alone, which
-    // is why the same call for peer 0 gives nothing further down.
-    int n = list.WriteDirty(0, buffer, sizeof buffer, kPropertyMode_ServerToClient, 0);
-    EXPECT_EQ(Bytes(buffer, buffer + n), unreliable);
-    n = list.WriteDirty(0, buffer, sizeof buffer, kPropertyMode_ServerToClient, 1);
-    EXPECT_EQ(Bytes(buffer, buffer + n), reliable);
+    // Writing a member clears its mark for the named peer alone, which is why peer 0 gets nothing
+    // further down while peer 3 still gets the whole list.
+    EXPECT_EQ(WriteList(list, 0, 0), kUnreliableList);
+    EXPECT_EQ(WriteList(list, 0, 1), kReliableList);
 
     // Peer 0 has them now; peer 3 still does not; mode 3 has no members.
     std::memset(buffer, 0xAB, sizeof buffer);
     EXPECT_EQ(list.WriteDirty(0, buffer, sizeof buffer, kPropertyMode_ServerToClient, 0), 0);
     EXPECT_EQ(list.WriteDirty(3, buffer, sizeof buffer, kPropertyMode_ClientToServer, 0), 0);
     EXPECT_EQ(buffer[0], 0xAB);  // an empty list is zero bytes
-    n = list.WriteDirty(3, buffer, sizeof buffer, kPropertyMode_ServerToClient, 0);
-    EXPECT_EQ(Bytes(buffer, buffer + n), unreliable);
+    EXPECT_EQ(WriteList(list, 3, 0), kUnreliableList);
 }
 
 TEST(PropertyWireTest, MemberThatDoesNotFitKeepsItsMarkForTheNextWrite)
@@ -199,6 +224,19 @@
     // The float is still waiting for peer 0, but two bytes hold only the marker, so nothing is
     // written.
     EXPECT_EQ(list.WriteDirty(0, buffer, 2, kPropertyMode_ServerToClient, 0), 0);
+
+    // With room again, the next list starts at the float and carries all that was left behind:
+    // 7 + 15 + 27 + 11 bytes of records and the marker, which fill the 62 bytes exactly.
+    EXPECT_EQ(WriteList(list, 0, 0, 62),
+              Bytes(kUnreliableList.begin() + 4 + 5, kUnreliableList.end()));
+    EXPECT_EQ(e.members->f.IsChangedFor(0), 0);
+    EXPECT_EQ(WriteList(list, 0, 0), Bytes());
+
+    // Peer 1 gets one byte more than the 17 above, and that is enough for the float.
+    EXPECT_EQ(WriteList(list, 1, 0, 4 + 5 + 7 + 2),
+              Concat({Bytes(kUnreliableList.begin(), kUnreliableList.begin() + 16), {0xFF, 0xFF}}));
+    EXPECT_EQ(e.members->f.IsChangedFor(1), 0);
+    EXPECT_EQ(e.members->v.IsChangedFor(1), 1);
 }
 
 TEST(PropertyWireTest, ReadAllAppliesAListAndSetsTheShadows)
@@ -219,13 +257,79 @@
     EXPECT_EQ(client.members->f.Get(), 1.5f);
     EXPECT_EQ(client.members->v.Get().z, -1.0f);
     EXPECT_EQ(client.members->h.Get().mMagic, 345u);
-    // A received value is never reported as a local change.
-    for (PropertyValue* m : {(PropertyValue*)&client.members->b, (PropertyValue*)&client.members->f,
-                             (PropertyValue*)&client.members->v, (PropertyValue*)&client.members->box})
-        EXPECT_EQ(m->CheckChanged(), 0);
+    // The number, vector and box members take a received value into the shadow too, so it is not
+    // reported as a local change.
+    for (int index : {0, 1, 3, 4, 5})
+        EXPECT_EQ(client.members->ByIndex(index)->CheckChanged(), 0) << index;
+    // The handle stores the value only. Its shadow is still {0, 0}, so the first check reports the
+    // received handle, and the second finds the two equal.
+    EXPECT_EQ(client.members->h.CheckChanged(), 1);
+    EXPECT_EQ(client.members->h.CheckChanged(), 0);
+    // The int arrives with the reliable list: 7 bytes of record and the marker.
+    EXPECT_EQ(ReadList(client, WriteList(server.record.mPropertyList, 0, 1)), 9);
+    EXPECT_EQ(client.members->i.Get(), 0x12345678);
+    EXPECT_EQ(client.members->i.CheckChanged(), 0);
     // An empty buffer is valid input, matching a WriteDirty that had nothing to send; it is not
     // treated as a missing marker.
     EXPECT_EQ(client.record.mPropertyList.ReadAll(buffer, 0), 0);
+}
+
+TEST(PropertyWireTest, ReadAllEndsACutListAtItsLastWholeRecord)
+{
+    Entity server;
+    server.SetValues();
+    // The box gets a value of its own here, as an applied default could not be told from a
+    // skipped one.
+    BBox box;
+    box.min.Set(-1, -2, -3);
+    box.max.Set(1, 2, 3);
+    server.members->box = box;
+    const Bytes list = WriteList(server.record.mPropertyList, 0, 0);
+    ASSERT_EQ(list.size(), 71u);
+
+    struct Record {
+        int index;
+        int end;
+    };
+    const Record records[] = {{0, 4}, {1, 9}, {3, 16}, {4, 31}, {5, 58}, {7, 69}};
+    Entity fresh;
+    // Every shorter length is tried, so the cut falls into indices, types, values and the marker.
+    for (int length = 0; length < int(list.size()); ++length) {
+        int consumed = 0;
+        for (const Record& r : records)
+            if (r.end <= length) consumed = r.end;
+        Entity client;
+        EXPECT_EQ(client.record.mPropertyList.ReadAll(list.data(), length), consumed) << length;
+        // Whole records are applied, and the members after them keep their defaults.
+        for (const Record& r : records)
+            ExpectSameTexts(r.end <= length ? server : fresh, client, {r.index});
+    }
+}
+
+TEST(PropertyWireTest, ListsFromSmallBuffersTogetherCarryEveryMember)
+{
+    Entity server;
+    server.SetValues();
+    Entity client;
+    int lists = 0;
+    // The room is just enough for the box and the marker. The limit of 7 only keeps a member that
+    // never loses its mark from looping forever.
+    while (lists < 7) {
+        const Bytes list = WriteList(server.record.mPropertyList, 0, 0, 27 + 2);
+        if (list.empty()) break;
+        ++lists;
+        EXPECT_EQ(ReadList(client, list), int(list.size()));
+    }
+    // The six records take 69 bytes, at most 27 of them in one list, and each list has at least
+    // one record.
+    EXPECT_GE(lists, 3);
+    EXPECT_LE(lists, 6);
+    ExpectSameTexts(server, client, {0, 1, 3, 4, 5, 7});
+    for (int index : {0, 1, 3, 4, 5, 7})
+        EXPECT_EQ(server.members->ByIndex(index)->IsChangedFor(0), 0) << index;
+    // The reliable int was in none of them and still waits.
+    EXPECT_EQ(client.members->i.Get(), 0);
+    EXPECT_EQ(server.members->i.IsChangedFor(0), 1);
 }
 
 TEST(PropertyWireTest, ReadAllFromTheServerIsFatalOnIndexOrTypeMismatch)
@@ -387,6 +491,12 @@
         EXPECT_EQ(Text(*c.member), before);
         EXPECT_EQ(c.member->CheckChanged(), 0);
         EXPECT_EQ(c.member->NetRead(data, c.need), c.need);
+        // In a list other records follow the value, so more bytes than needed are the usual case.
+        EXPECT_EQ(c.member->NetRead(data, int(sizeof data)), c.need);
+        // The value is written again as it was read, behind the index of an unregistered member.
+        Bytes record = {0xFF, 0xFF, uint8_t(c.member->GetTypeId())};
+        record.insert(record.end(), data, data + c.need);
+        EXPECT_EQ(Write(*c.member), record);
     }
 }
 
@@ -438,6 +548,15 @@
     EXPECT_EQ(toClient.GetFlags(), 0x6FFF);
     EXPECT_EQ(toServer.GetFlags(), 0x3FFF);
     EXPECT_EQ(record.mPropertyList.Count(), 3);
+
+    // Each direction lists its own member. The local one is marked as changed like the others, but
+    // no list asks for its mode.
+    PropertyList& list = record.mPropertyList;
+    EXPECT_EQ(WriteList(list, 0, 1), (Bytes{1, 0, 2, 0, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(WriteList(list, 0, 0), Bytes());
+    EXPECT_EQ(WriteList(list, EntityRecord::kServerPeer, 0, 512, kPropertyMode_ClientToServer),
+              (Bytes{2, 0, 2, 0, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(local.IsChangedFor(0), 1);
 }
 
 TEST(PropertyRegistrationTest, StoresQueueOncePerTickOnlyOnTheSideThatSends)
@@ -477,6 +596,70 @@
     EXPECT_EQ(toClient.IsChangedFor(0), 0);
 }
 
+TEST(PropertyRegistrationTest, SetAllDirtySendsTheWholeStateToOnePeerAgain)
+{
+    Entity server(1);
+    server.SetValues();
+    PropertyList& list = server.record.mPropertyList;
+    for (int peer : {0, 3}) {
+        EXPECT_EQ(WriteList(list, peer, 0), kUnreliableList);
+        EXPECT_EQ(WriteList(list, peer, 1), kReliableList);
+    }
+
+    list.SetAllDirty(3);
+    // The six members stored to above were queued already and are not entered twice.
+    EXPECT_EQ(server.record.mChangedList.Count(), 9);
+    EXPECT_EQ(WriteList(list, 0, 0), Bytes());
+    EXPECT_EQ(WriteList(list, 0, 1), Bytes());
+    EXPECT_EQ(WriteList(list, 3, 0), kUnreliableList);
+    EXPECT_EQ(WriteList(list, 3, 1), kReliableList);
+
+    // A client does not send these members, so there the marks are set but nothing is queued.
+    Entity client;
+    const int peer = EntityRecord::kServerPeer;
+    for (int index = 0; index < 9; ++index) client.members->ByIndex(index)->ClearChangedFor(peer);
+    client.record.mPropertyList.SetAllDirty(peer);
+    EXPECT_EQ(client.record.mChangedList.Count(), 0);
+    for (int index = 0; index < 9; ++index)
+        EXPECT_EQ(client.members->ByIndex(index)->IsChangedFor(peer), 1) << index;
+}
+
+TEST(PropertyRegistrationTest, ATickSendsOnlyTheMembersThatReallyChanged)
+{
+    Entity server(1);
+    server.SetValues();
+    // The first tick brings the shadows up to the values and peer 0 up to date.
+    server.record.MarkChanged();
+    server.record.mChangedList.ClearQueued();
+    server.record.mChangedList.Clear();
+    PropertyList& list = server.record.mPropertyList;
+    Entity client;
+    ReadList(client, WriteList(list, 0, 0));
+    ReadList(client, WriteList(list, 0, 1));
+
+    // All four stores queue their member, but the byte keeps its value and the float moves by
+    // less than 0.001.
+    server.members->b = 200;
+    server.members->s = int16_t(-3);
+    server.members->f = 1.5005f;
+    server.members->i = 7;
+    EXPECT_EQ(server.record.mChangedList.Count(), 4);
+    server.record.MarkChanged();
+    const Bytes changes = WriteList(list, 0, 0);
+    EXPECT_EQ(changes, (Bytes{1, 0, 1, 0xFD, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(WriteList(list, 0, 1), (Bytes{2, 0, 2, 7, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(ReadList(client, changes), 7);
+    EXPECT_EQ(client.members->s.Get(), -3);
+    EXPECT_EQ(client.members->f.Get(), 1.5f);
+
+    // Peer 3 took nothing so far. It gets every member once, with the values of now, and so also
+    // the float's small step.
+    Entity late;
+    ReadList(late, WriteList(list, 3, 0));
+    ReadList(late, WriteList(list, 3, 1));
+    ExpectSameTexts(server, late, {0, 1, 2, 3, 4, 5, 7});
+}
+
 TEST(VectorPropertyTest, AddTowardStopsAtTheTarget)
 {
     VectorProperty v;
